The Reports window test can fail on a healthy page and pass on a broken one. The English page label is read a single time, right after a wait that never looked at it, so a label that settles a moment later fails the run. In Arabic, the check that the export button is translated also holds when the button is missing. The test should give the page label the same time to settle as the order count, and it should insist that the Arabic export button is there with a text of its own. When the report doesn't reach the expected state, the failure should say what it showed instead.

The test drives a separate client process and learns what its widgets show through the probe, whose snapshots the client writes at its own pace. Everything it asserts about the Reports page is therefore a statement about a moment. The safe pattern is to put a condition inside `probe.waitUntil`, where a value that isn't there yet is simply polled again. Two checks on the report step outside that pattern in different ways, and only the second comes from how `firstText` answers for a widget that isn't there.

The first is the page label. The opening wait asks for the summary value "30", table rows, the second payment chip and the pager, and once it returns, `reportsPageLabel` is read by a separate `EXPECT_EQ`. The wait never mentions the label, so nothing guarantees that the label has its final text. The comment there says the label belongs to loaded data, but the condition only establishes that the pager widget is visible. The same shape returns after the date pickers, where "Page 1 of 1" is read once after a wait on the count, the pager and the revenue chart.

Take a snapshot in which the summary is "30", the table has rows, the chip and the pager are visible, and the label is still empty. Today the wait succeeds, `firstText` gives an empty string, and the comparison with "Page 1 of 2" fails at once, although the next snapshot might be right. With the label inside the condition, that snapshot yields false, polling goes on, and the wait succeeds when the text arrives. If it never arrives, the wait runs out after its 20 seconds and the test still fails.

The date step is more exposed than the opening. Its wait looks for the count "10", which the card filter has already produced, so it can succeed on the very first poll. If choosing a date makes the page reload and the pager goes away for a moment, the single read that follows can land in that gap and get an empty string. Whether the page really hides the pager while loading I can only infer, probably from the fact that the waits ask for it at all. Polling the label together with the count and the pager copes with it either way.

The second weakness points the other way. The Arabic wait requires the text of `reportsExportButton` to differ from "Export CSV". The comment on `firstText` explains that an empty string stands for a missing widget, which is harmless for an equality test because it keeps the wait polling. For an inequality it is exactly wrong: with no export button on the page, the comparison is between an empty string and "Export CSV", they differ, and this part of the condition holds. A mirrored page that lost its export button would pass. I read the text once into a local, require it to be non-empty, and then compare it. I also extend the comment on `firstText`, since the trap belongs to that function.

For the label I considered leaving the `EXPECT_EQ` calls in place and giving each one a small wait of its own. That would fix the single read, but it would check the count in one wait and the label in another, so the two might never have been right together in any one poll. A shared predicate, `reportShows`, fits better, because the count and the pager are already tested together in wait after wait. It takes the expected count and page label, and each wait adds whatever is particular to it: the table and chip at the opening, the chart after the dates.

The Arabic page needs one allowance. Its label is probably translated, and the test has no expected wording for it, so guessing one would be wrong. The page label parameter is therefore optional, and an empty value leaves the text unchecked. The Arabic waits pass only the count. The reopened Arabic page now has to show its pager along with the count of 30, which the English page with the same 30 orders already has to do.

Moving the label into the waits has a cost. `EXPECT_EQ` prints the actual text, whereas a wait that runs out only reports that it was false. So I add `reportState`, which gives the summary value, the page label and the export button text, and stream it into these assertions. The opening wait keeps the client output after it. A wrong label also becomes fatal instead of letting the test carry on, which I accept, because the later steps rest on the report being in the expected state.

The card step gains a check as well. After the chip is clicked in English, the wait now also wants "Page 1 of 1". That follows from what the test already expects: the 10 card orders make one page, and the dates leave the count at 10. It also means that the label has to move from "Page 1 of 2" to "Page 1 of 1" as a result of the chip, before any date is picked.

One limit stays, and the comment beside the date step already hints at it. Since the dates leave both the count and the page label as they were, that wait can't tell a report reloaded with dates from the one before, and the button texts remain the evidence that the pickers took them. The time limits of the waits stay at 20 and 15 seconds, so a healthy page has as long as before to load, and its label now shares that allowance.

@@ -39,11 +39,31 @@
 }
 
 // Reads the first widget of that name. An empty string stands for a missing widget too, so waits
-// that compare the text for equality keep polling while the page loads.
+// that compare the text for equality keep polling while the page loads. A wait for a text to differ
+// has to rule the empty string out itself.
 QString firstText(const e2e::Probe &probe, const QString &name)
 {
     const QList<QJsonObject> found = probe.widgets(name);
     return found.isEmpty() ? QString() : found.constFirst().value(QStringLiteral("text")).toString();
+}
+
+// Whether Reports shows `count` orders in the summary and the pager with `pageLabel` on it. The
+// label belongs to the condition, since it may settle later than the count. An empty `pageLabel`
+// leaves its text unchecked, for the Arabic page.
+bool reportShows(const e2e::Probe &probe, const QString &count, const QString &pageLabel = {})
+{
+    return firstText(probe, QStringLiteral("reportsSummaryValue")) == count
+           && !probe.widgets(QStringLiteral("reportsPager")).isEmpty()
+           && (pageLabel.isEmpty() || firstText(probe, QStringLiteral("reportsPageLabel")) == pageLabel);
+}
+
+// The texts the report waits look at, for the message of a wait that ran out.
+QString reportState(const e2e::Probe &probe)
+{
+    return QStringLiteral("summary '%1', page label '%2', export button '%3'")
+        .arg(firstText(probe, QStringLiteral("reportsSummaryValue")),
+             firstText(probe, QStringLiteral("reportsPageLabel")),
+             firstText(probe, QStringLiteral("reportsExportButton")));
 }
 
 // Clicks the centre of the first widget of that name, or answers false without a click when there
@@ -74,27 +94,24 @@
     // Ctrl+5 opens Reports: the first page of all 30 orders and the payment chips.
     e2e::focus(*window);
     e2e::key(QStringLiteral("ctrl+5"));
-    // Count, table, chip and pager are awaited together, so that the chip clicked next is there
-    // and the page label read below belongs to loaded data.
+    // Count, page label, table and chip are awaited together, so that the chip clicked next is
+    // there. 30 orders make two pages here and the 10 card orders make one further down, which
+    // holds for a page size from 15 to 29.
     ASSERT_TRUE(probe.waitUntil(
         [](const e2e::Probe &p) {
-            return firstText(p, QStringLiteral("reportsSummaryValue")) == QStringLiteral("30")
+            return reportShows(p, QStringLiteral("30"), QStringLiteral("Page 1 of 2"))
                    && !p.items(QStringLiteral("reportsOrdersTable")).isEmpty()
-                   && !p.widgets(QStringLiteral("reportsPaymentChip_2")).isEmpty() && !p.widgets(QStringLiteral("reportsPager")).isEmpty();
+                   && !p.widgets(QStringLiteral("reportsPaymentChip_2")).isEmpty();
         },
         20s))
+        << reportState(probe).toStdString() << '\n'
         << client.output().toStdString();
-    // 30 orders make two pages here and the 10 card orders make one further down, which holds for
-    // a page size from 15 to 29.
-    EXPECT_EQ(firstText(probe, QStringLiteral("reportsPageLabel")), QStringLiteral("Page 1 of 2"));
 
     // Card, then today as "From" and "To": each picker opens on today; Enter takes it.
     ASSERT_TRUE(clickWidget(probe, QStringLiteral("reportsPaymentChip_2")));
     ASSERT_TRUE(probe.waitUntil(
-        [](const e2e::Probe &p) {
-            return firstText(p, QStringLiteral("reportsSummaryValue")) == QStringLiteral("10") && !p.widgets(QStringLiteral("reportsPager")).isEmpty();
-        },
-        15s));
+        [](const e2e::Probe &p) { return reportShows(p, QStringLiteral("10"), QStringLiteral("Page 1 of 1")); }, 15s))
+        << reportState(probe).toStdString();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     for (const QString &field : {QStringLiteral("reportsDateFrom"), QStringLiteral("reportsDateTo")}) {
         // The widget names are built from the field: reportsDateFrom gives reportsDateFromButton
@@ -111,11 +128,11 @@
     // took the dates shows in the button texts checked in the loop.
     ASSERT_TRUE(probe.waitUntil(
         [](const e2e::Probe &p) {
-            return firstText(p, QStringLiteral("reportsSummaryValue")) == QStringLiteral("10")
-                   && !p.widgets(QStringLiteral("reportsPager")).isEmpty() && !p.widgets(QStringLiteral("reportsRevenueChart")).isEmpty();
-        },
-        15s));
-    EXPECT_EQ(firstText(probe, QStringLiteral("reportsPageLabel")), QStringLiteral("Page 1 of 1"));
+            return reportShows(p, QStringLiteral("10"), QStringLiteral("Page 1 of 1"))
+                   && !p.widgets(QStringLiteral("reportsRevenueChart")).isEmpty();
+        },
+        15s))
+        << reportState(probe).toStdString();
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_reports_en")));
 
@@ -185,18 +202,18 @@
     ASSERT_TRUE(probe.waitUntil(
         [&](const e2e::Probe &p) {
             const QList<QJsonObject> title = p.widgets(QStringLiteral("reportsTitle"));
+            // A missing button reads as empty, which differs from the English text too.
+            const QString exportText = firstText(p, QStringLiteral("reportsExportButton"));
             return !title.isEmpty() && e2e::Probe::centre(title.constFirst()).x() > englishX + 200
-                   && firstText(p, QStringLiteral("reportsExportButton")) != QStringLiteral("Export CSV")
-                   && firstText(p, QStringLiteral("reportsSummaryValue")) == QStringLiteral("30")
+                   && !exportText.isEmpty() && exportText != QStringLiteral("Export CSV")
+                   && reportShows(p, QStringLiteral("30"))
                    && !p.widgets(QStringLiteral("reportsPaymentChip_2")).isEmpty();
         },
-        15s));
+        15s))
+        << reportState(probe).toStdString();
     ASSERT_TRUE(clickWidget(probe, QStringLiteral("reportsPaymentChip_2")));
-    ASSERT_TRUE(probe.waitUntil(
-        [](const e2e::Probe &p) {
-            return firstText(p, QStringLiteral("reportsSummaryValue")) == QStringLiteral("10") && !p.widgets(QStringLiteral("reportsPager")).isEmpty();
-        },
-        15s));
+    ASSERT_TRUE(probe.waitUntil([](const e2e::Probe &p) { return reportShows(p, QStringLiteral("10")); }, 15s))
+        << reportState(probe).toStdString();
     QThread::msleep(400);
     EXPECT_TRUE(e2e::saveArtefact(e2e::screenshot(e2e::fbdir(), window->geometry), QStringLiteral("vantro_reports_ar")));
     EXPECT_TRUE(client.isRunning());
